The fake device in the haptics tests writes down only which call arrived, so intensity, sharpness and duration are lost on the way. A facade that sent the device raw or swapped values would still pass. The device's notes should carry the values in the recorder's wording, and the tests should pin that out-of-range intensity and sharpness reach the device clamped, just as they are recorded. Durations are meant to run on unscaled time, so please also cover a continuous haptic that starts while the time scale is 0 and must still end.

FakeDevice stands in for the hardware, and its list is the evidence of what the facade plays. Today that evidence is thin. Transient, ContinuousStart and ContinuousUpdate leave their float parameters unnamed and push a bare word, so the list says that something started but not how strong, how sharp or how long. Only Haptic keeps its argument, through HapticKindName.

The effect is easiest to see with a wrong facade. Suppose Haptics::Transient(1.5f, -0.2f) passed its arguments to the device unclamped. The present fake notes "Transient", which is exactly what it notes for a correct call. With values kept, the faulty call would read "Transient(1.50, -0.20)" and the correct one "Transient(1.00, 0.00)", so a comparison can tell them apart. The same holds for intensity and sharpness arriving in the wrong order.

This matters because the backend interface promises its implementers that intensity and sharpness are 0 to 1. A rumble device probably relies on that promise without checking again. The recorder is a separate listener, so correct recorder output does not prove that the device received the same numbers.

For the wording I could format the floats inside the fake, but HapticCall already has ToString(), which documents forms such as "Transient(0.50, 1.00)". If the fake fills a HapticCall and notes its text, one format serves both sides and the device's list can be compared directly with HapticsRecorder::Lines(). A second format would make that comparison impossible and would need its own upkeep. HapticCall is a plain aggregate with default member values, so each override can name its operation and the fields it has, and leave frame and time at zero. ToString() does not show those two in its documented forms, so leaving them out costs nothing.

Storing whole HapticCall objects instead of strings is the other candidate. It would allow exact float comparison, but HapticCall declares no equality operator, and the expected lists would become much harder to read. Two decimals are enough to separate the values these tests use, so I keep the list of strings and the pointer the fake already holds.

Changing the wording affects the one existing expectation on the device's list. It currently expects "ContinuousStart", "ContinuousUpdate", "ContinuousStart", "StopAll" and "Haptic Success". Under the new notes the same calls read "ContinuousStart(0.50, 0.50, 0.50)", "ContinuousUpdate(0.80, 0.50)", "ContinuousStart(0.50, 0.50, 1.00)", "StopAll()" and "Haptic(Success)". The order and the number of entries stay as they are, so the check that only one of two updates gets through is kept, and it now also distinguishes the 0.5 s start from the 1 s start.

That test uses 0.5 for both intensity and sharpness in its starts, so it cannot reveal a swap there. A separate test should therefore use unequal pairs: Transient(0.25f, 0.75f) for values in range, then pairs that fall outside on both sides. ContinuousStart(-0.5f, 2.f, 1.5f) should arrive as "ContinuousStart(0.00, 1.00, 1.50)", which also shows that a duration above 1 is left alone, since the header clamps only intensity and sharpness. ContinuousUpdate(3.f, -1.f) should arrive as "ContinuousUpdate(1.00, 0.00)".

In that test I check the device against a literal list first and then check the recorder's lines against the device's list. Comparing only the two lists with each other would accept the same mistake made on both sides. The update is sent while the haptic runs, because the header says an update does nothing on the device when none runs, and the test finishes with ContinuousStop, after which isContinuousPlaying() should be false. I leave HapticKind::None out of this sequence: the header says it plays nothing but is still recorded, so it does not belong in a test that expects equal lists.

The second need is the clock. The header states that durations are seconds of unscaled time, and games commonly set the time scale to 0 for a pause. If the facade measured with scaled time, a haptic started in a pause menu would never run out. A test that leaves the scale at 1 cannot notice this, because both clocks then advance together.

So I want a test with Time::set_timeScale(0.f) and a 0.5 s haptic. After StepSeconds(0.3) it must still be playing, and after another StepSeconds(0.3) it must have ended although Time::time() is still 0. StepSeconds counts unscaled time, so it works at scale 0. It steps whole frames of 0.1 s and may run one extra because of rounding, which is why I choose moments well away from the 0.5 s limit. An update sent after the end must not reach the device, while the recorder keeps it with an unscaled time later than 0.5 s. The time scale belongs to the world, so the setting should go away with the TestWorld.

The opening comment also needs care. It calls the difference between the two lists the point of "the second test", and that position stops being right once the test of clamped values comes before it. It is better to describe the tests by what they show than by their order, and to mention that the device's notes now include values.

@@ -1,7 +1,8 @@
 /*
  * Checks the haptics functions against a stepped test world, through the recorder and through a
- * fake device that writes down the calls reaching it. The difference between the two lists is the
- * point of the second test: the recorder hears everything, while the device misses updates that
+ * fake device that writes down the calls reaching it, in the recorder's wording and with their
+ * values. One test expects the two lists to be equal; the continuous haptic tests show where they
+ * differ: the recorder hears everything, while the device misses updates that
  * come after the continuous haptic has ended. The tests share the static haptics state, so their
  * expected lists hold only when each starts with an empty recorder.
  */
@@ -16,21 +17,29 @@
 using testing::TestWorld;
 using Lines = std::vector<std::string>;
 
-// A device that notes what reaches it.
+// A device that notes what reaches it, values included. HapticCall words the notes, so the list can
+// be compared with the recorder's Lines().
 class FakeDevice : public HapticsBackend {
 public:
     // Only the pointer is kept, so the list must outlive the calls made on the device.
     explicit FakeDevice(Lines* out) : out_(out) {}
     const char* name() const override { return "fake"; }
-    void Vibrate() override { out_->push_back("Vibrate"); }
-    void Haptic(HapticKind k) override { out_->push_back(std::string("Haptic ") + HapticKindName(k)); }
-    void Transient(float, float) override { out_->push_back("Transient"); }
-    void ContinuousStart(float, float, float) override { out_->push_back("ContinuousStart"); }
-    void ContinuousUpdate(float, float) override { out_->push_back("ContinuousUpdate"); }
-    void ContinuousStop() override { out_->push_back("ContinuousStop"); }
-    void StopAll() override { out_->push_back("StopAll"); }
+    void Vibrate() override { Note({HapticCall::Op::Vibrate}); }
+    void Haptic(HapticKind kind) override { Note({HapticCall::Op::Haptic, kind}); }
+    void Transient(float intensity, float sharpness) override {
+        Note({HapticCall::Op::Transient, HapticKind::None, intensity, sharpness});
+    }
+    void ContinuousStart(float intensity, float sharpness, float duration) override {
+        Note({HapticCall::Op::ContinuousStart, HapticKind::None, intensity, sharpness, duration});
+    }
+    void ContinuousUpdate(float intensity, float sharpness) override {
+        Note({HapticCall::Op::ContinuousUpdate, HapticKind::None, intensity, sharpness});
+    }
+    void ContinuousStop() override { Note({HapticCall::Op::ContinuousStop}); }
+    void StopAll() override { Note({HapticCall::Op::StopAll}); }
 
 private:
+    void Note(const HapticCall& call) { out_->push_back(call.ToString()); }
     Lines* out_;
 };
 
@@ -65,6 +74,25 @@
     EXPECT_TRUE(tw.log().Contains("Haptics: Haptic(MediumImpact) at frame 2, 0.20 s"));
 }
 
+TEST(Haptics, TheDeviceHearsTheSameClampedValuesAsTheRecorder) {
+    TestWorld tw(0.1);
+    Lines device;
+    Haptics::SetDevice(std::make_unique<FakeDevice>(&device));
+    Haptics::Vibrate();
+    Haptics::Haptic(HapticKind::HeavyImpact);
+    // Intensity and sharpness differ in every call, so that swapped values would show.
+    Haptics::Transient(0.25f, 0.75f);
+    Haptics::Transient(1.5f, -0.2f);
+    Haptics::ContinuousStart(-0.5f, 2.f, 1.5f);  // the duration isn't clamped
+    Haptics::ContinuousUpdate(3.f, -1.f);
+    Haptics::ContinuousStop();
+    EXPECT_FALSE(Haptics::isContinuousPlaying());
+    EXPECT_EQ(device, (Lines{"Vibrate()", "Haptic(HeavyImpact)", "Transient(0.25, 0.75)",
+                             "Transient(1.00, 0.00)", "ContinuousStart(0.00, 1.00, 1.50)",
+                             "ContinuousUpdate(1.00, 0.00)", "ContinuousStop()"}));
+    EXPECT_EQ(Haptics::recorder().Lines(), device);
+}
+
 TEST(Haptics, ContinuousHapticRunsForItsDurationAndTheDeviceHearsTheRest) {
     TestWorld tw(0.1);
     Lines device;
@@ -85,10 +113,29 @@
     EXPECT_FALSE(Haptics::isContinuousPlaying());
     Haptics::Haptic(HapticKind::Success);
     // One ContinuousUpdate here against two in the recorder: the late one was held back.
-    EXPECT_EQ(device, (Lines{"ContinuousStart", "ContinuousUpdate", "ContinuousStart", "StopAll",
-                             "Haptic Success"}));
+    EXPECT_EQ(device, (Lines{"ContinuousStart(0.50, 0.50, 0.50)", "ContinuousUpdate(0.80, 0.50)",
+                             "ContinuousStart(0.50, 0.50, 1.00)", "StopAll()",
+                             "Haptic(Success)"}));
     EXPECT_EQ(Haptics::recorder().Count(HapticCall::Op::ContinuousUpdate), 2);
     EXPECT_STREQ(Haptics::device()->name(), "fake");
+}
+
+// Durations are unscaled time: at time scale 0 the game's clock stands still, the haptic's doesn't.
+TEST(Haptics, ContinuousHapticEndsWhileTheGameIsPaused) {
+    TestWorld tw(0.1);
+    Lines device;
+    Haptics::SetDevice(std::make_unique<FakeDevice>(&device));
+    Time::set_timeScale(0.f);
+    Haptics::ContinuousStart(0.5f, 0.25f, 0.5f);
+    tw.StepSeconds(0.3);
+    EXPECT_TRUE(Haptics::isContinuousPlaying());
+    tw.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(Time::time(), 0.f);
+    EXPECT_FALSE(Haptics::isContinuousPlaying());
+    Haptics::ContinuousUpdate(0.8f, 0.5f);
+    EXPECT_EQ(device, (Lines{"ContinuousStart(0.50, 0.25, 0.50)"}));
+    ASSERT_EQ(Haptics::recorder().calls().size(), 2u);
+    EXPECT_GT(Haptics::recorder().calls()[1].time, 0.5f);
 }
 
 // Needs a machine on which SDL finds no controller that can rumble.
